Preload skips any effect file over a fixed 512 KiB, so a three-second 48 kHz stereo effect still loads in the middle of a run, and a low-memory machine cannot preload less. Let the environment variable BABYRUN_SOUND_PRELOAD_KB set the limit in whole KiB, with 0 preloading nothing. Unset or empty keeps today's limit; an unusable value does too, with a warning.

Preload goes through the .wav files of resourceFolder and skips each one whose size is above PRELOAD_LARGEST, which is 512 * 1024, or 524288 bytes. The comment calls that a few seconds of sound, but how many seconds depends on the format. Mono 16-bit sound at 44100 Hz takes 88200 bytes per second, so almost six seconds fit. Stereo at 48000 Hz takes 192000 bytes per second, so less than three seconds fit. An effect just over the limit is loaded on its first play instead, which is the delay Preload is meant to avoid. A machine short of memory has the opposite problem, because nothing lets it preload less.

The limit exists to keep the menu's music loop out, so I do not want to remove it or raise it for everyone. Measuring seconds instead of bytes would mean reading each WAV header here, or loading the long file just to reject it, and it would change which files are preloaded by default. A designer field would need a new member in the header. The engine already takes BABYRUN_ASSETS and BABYRUN_LOG from the environment, so a variable of the same family fits, and PRELOAD_LARGEST stays as the default.

Take a three-second stereo effect at 48000 Hz with a plain 44-byte header: the file is 576044 bytes. Today 576044 is greater than 524288, so the file is skipped. With BABYRUN_SOUND_PRELOAD_KB set to 600 the limit becomes 614400 bytes, and Preload loads the clip. With the variable set to 64 the limit is 65536 bytes, so a 100000-byte effect that is preloaded today waits for its first play.

The value has to be a whole number from its first character to its last. Text such as 600KB or -1 is refused with a warning, and the default applies, because taking the leading digits would hide a typing mistake. An empty variable counts as unset and gives no warning. I parse into 32 bits and widen before multiplying by 1024, so the byte count cannot overflow; a larger number is refused like any other bad value. For 0 I return before listing the folder, since otherwise an empty file would still pass the size comparison. That return has to come after UserSettings::Instance(), so that the sound setting is still made ahead of the first play. Someone who sets a very high limit may also preload the music loop, which is their choice to make.

The variable is read on each Preload call, so a test can change it between calls. Tests should pin down that an unset variable still skips a file above 524288 bytes, that a higher value loads that same file, that 0 leaves Dict() empty on a fresh manager, and that 600KB gives the default limit plus one warning. Gameplay calls Preload without arguments, and that call stays as it is.

@@ -1,6 +1,8 @@
 #include "profile/SoundManager.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -10,8 +12,28 @@
 #include "profile/UserSettings.h"
 
 namespace {
-// The largest effect file Preload loads: a few seconds of sound.
+// The largest effect file Preload loads unless PRELOAD_VARIABLE says otherwise: a few seconds
+// of sound.
 constexpr std::uintmax_t PRELOAD_LARGEST = 512 * 1024;
+// The environment variable that sets this limit, in whole KiB; 0 preloads nothing.
+constexpr const char* PRELOAD_VARIABLE = "BABYRUN_SOUND_PRELOAD_KB";
+
+// The limit in bytes: PRELOAD_VARIABLE's when it holds a whole number, else PRELOAD_LARGEST
+// (with a warning when it holds something else).
+std::uintmax_t PreloadLargest() {
+    const char* value = std::getenv(PRELOAD_VARIABLE);
+    if (!value || !*value) return PRELOAD_LARGEST;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    // 32 bits, so that the limit in bytes cannot overflow.
+    std::uint32_t kibibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, kibibytes);
+    if (error != std::errc() || end != last) {
+        engine::Log::Warning(std::string(PRELOAD_VARIABLE) + " is not a usable size in KiB: " + value);
+        return PRELOAD_LARGEST;
+    }
+    return std::uintmax_t(kibibytes) * 1024;
+}
 } // namespace
 
 void SoundManager::PlaySFX(std::string_view key, float volume) {
@@ -46,13 +68,15 @@
     Serialize();
     // The player's sound setting, read on every play, is made now rather than on the first.
     UserSettings::Instance();
+    const std::uintmax_t largest = PreloadLargest();
+    if (largest == 0) return;
     for (const std::string& key : engine::AssetFiles::List(resourceFolder, ".wav")) {
         if (dict->find(key) != dict->end()) continue;
         const std::string name = resourceFolder + "/" + key;
-        // Effects are short; a long file (the menu's music loop) is not one, and stays unloaded.
+        // Effects are short; a file over the limit (the menu's music loop) stays unloaded.
         const auto path = engine::AssetFiles::Find(name, {".wav"});
         std::error_code error;
-        if (!path || std::filesystem::file_size(*path, error) > PRELOAD_LARGEST || error) continue;
+        if (!path || std::filesystem::file_size(*path, error) > largest || error) continue;
         if (auto clip = engine::AudioClip::Load(name)) dict->emplace(key, std::move(clip));
     }
 }
